SmallImage gives all folders the same picture, so the home folder, Documents and Downloads look alike in a list. A folder whose .directory file has an Icon= line does not get that icon either, and a .desktop file gets the picture of its type instead of the icon it names. Folders and desktop entry files that name an icon should be shown with it, including a picture given relative to the file with "./". The user's home, desktop, documents, download, music, pictures and videos folders should get the theme's matching pictures. Anything without a usable icon should look as it does today.

SmallImage treats folders in one step. When info.isDir() is true it returns the picture stored under the key "folder", and the icon behind that key is the theme's "folder" icon. Nothing about the folder itself is considered, neither where it is nor what it contains. That is why a listing of a home folder shows a column of identical pictures, although icon themes usually have separate ones for documents, music or downloads.

Desktop entry files have a similar problem. A file such as mail.desktop is not a folder, so it goes on to TypeOf, which decides by extension. If the file is not executable, it ends at the "type:" key of its MIME type. If it is executable, the program branch asks entries_.IconForProgram for an application that starts this path, and an entry file is rarely the program of another entry. Either way, the Icon= line inside the file is not consulted for the file itself.

The two cases belong together because the information has the same form. A .directory file inside a folder and a .desktop file both have a [Desktop Entry] group with an optional Icon key. One small reader can serve both, and the value it returns is the kind of value that NamedIcon already accepts: a theme name or the absolute path of a picture file. Rendering can therefore go through IconNamed and Cached as it does now, and only the step that finds the name is new.

DesktopEntryIndex also deals with these files, but it answers a different question. It maps a program to the icon of the entry that starts it, and its interface offers no way to ask for the icon of one particular entry file. It also covers the application folders, while a .desktop file can lie anywhere, for example on the user's desktop. So I read the one file directly, in a local function called IconValueIn.

The reader is deliberately narrow. It skips everything before [Desktop Entry], returns the first Icon value in that group, and stops at the next group header. The stop matters because action groups may have their own Icon lines, and those describe a menu action, not the file. A key like Icon[de] does not compare equal to Icon, so localized variants are ignored. Spaces around the equals sign are trimmed. The isFile() check comes before the open, so a pipe or a folder that happens to be called .directory is not opened.

A folder that brings its own picture commonly writes Icon=./cover.png. Passed on unchanged, that string is neither a theme name nor an absolute path. OwnIcon therefore resolves a value starting with "./" against the folder that contains the entry file. For /data/album/.directory the result is /data/album/cover.png. This also keeps the cache correct: two albums that both say ./cover.png get two different keys, where the raw text would have given them one shared picture.

For the user's standard folders I ask QStandardPaths, which follows the user's configuration, rather than assuming English folder names below the home folder. KnownFolderIcon builds its table once, in a static local, just as TypeOf keeps its QMimeDatabase. Looking up these locations may mean reading a configuration file, and I do not want that repeated for each folder in a listing. The cost is that a change to those settings shows only after a restart, which seems acceptable for something that changes so rarely.

The home folder is the first entry in the table, and a path that is already present is not overwritten. This matters when a user turns off, say, the desktop folder by pointing it at the home folder: the home folder then keeps user-home instead of being shown as a desktop. Paths are compared as cleaned absolute text, so a trailing slash or a "./" in the middle makes no difference. I do not resolve symbolic links, because that would need more file system queries per folder. A link to Documents under another path therefore gets the plain folder picture.

The order of the checks decides what wins. A folder's own Icon= value comes first because somebody chose it for that folder. Next comes the standard folder picture, then the plain one. If the named icon cannot be rendered, entryImage returns a null image and the next choice is tried, which is the rule the program branch already follows. When the theme lacks a standard folder picture such as user-home, FolderIcon falls back to the theme's "folder" icon.

Two examples show the difference. With /home/u as the home folder and the usual layout, SmallImage("/home/u/Documents") today uses the key "folder". Afterwards it uses "folder:folder-documents", unless the folder has a .directory file with a usable icon. For a file mail.desktop containing Icon=mail-client, today's key is "type:" followed by the MIME name, probably application/x-desktop. Afterwards it is "entry:mail-client". A folder /tmp/dir without a .directory file keeps the key "folder" and the same icon lookup.

The "entry:" prefix is currently written out in the program branch and again in NamedIcon. With folders and entry files joining them, I put the prefix into EntryKey so that these places cannot drift apart. Inside SmallImage a small lambda, entryImage, combines the empty-name check, the key and IconNamed, and the program branch becomes shorter by using it. Its result is the same as before: an empty name or a null picture falls through to the program or type icon. I keep the helpers local to this source file, since the class declaration does not need to change for any of this.

The picture cache itself works as before, and this has a visible consequence. The Icon= line is read on every request, so replacing it with another name takes effect at the next request. The picture behind a name or path is rendered once, and null results are stored too. If a .directory file points at ./cover.png before that picture exists, the stored null stays for the lifetime of the ThemeIconSource object. That matches how application icons already behave, so I leave it alone.

There is some extra file access. Each folder request now also checks for a .directory file, and each request for a .desktop file opens it. Only the lines up to the icon or the end of the group are read, which is small for ordinary entries. The comment in TypeOf says that the file's contents are never read. That still holds for finding the type, but no longer for the whole request, so I reword it to speak of the type alone.

Tests should pin down the precedence more than the theme's artwork. A temporary folder whose .directory names a solid-coloured picture by absolute path should give that colour, and so should one using "./". A .desktop file with the same line should too, while an Icon= that appears only in a later group should leave the type picture. An icon path that does not exist should give the same image as an ordinary folder. The standard folders are harder to test, because the table is built once per process; a test that changes the environment has to do so before the first folder without a usable icon of its own is asked about.

@@ -1,6 +1,7 @@
 /*
  * Answers small-icon requests with 16 by 16 ARGB pictures from the Qt icon theme. SmallImage picks
- * a cache key from what the path is: a folder, a program with an application entry, a program
+ * a cache key from what the path is: a folder or a desktop entry file that names its own icon, one
+ * of the user's standard folders, any other folder, a program with an application entry, a program
  * whose extension tells no type, or otherwise the MIME type by extension. Cached renders the
  * matching QIcon only on the first request for a key, after PrepareIconTheme has set the search
  * paths and themes. Null renders are stored too, so a missing picture is not looked up again.
@@ -9,10 +10,13 @@
 #include "platform/theme_icon_source.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -44,9 +48,51 @@
     return QIcon::fromTheme(name, fallback);
 }
 
+// The cache key of the picture an Icon= value names, the same wherever the value comes from.
+QString EntryKey(const QString& icon) {
+    return QLatin1String("entry:") + icon;
+}
+
+// The Icon= value in the [Desktop Entry] group of a .desktop or .directory file; empty when the
+// file is missing or unreadable, or names no icon.
+QString IconValueIn(const QString& file) {
+    QFile entry(file);
+    if (!QFileInfo(file).isFile() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one describe actions, whose icons are not the file's.
+            if (inGroup) {
+                break;
+            }
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // A localized "Icon[de]" is another key and is passed over.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Icon") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// The same value with a picture given as "./name" resolved against the folder of the file, so
+// equal values in different folders get different cache keys.
+QString OwnIcon(const QString& file) {
+    const QString icon = IconValueIn(file);
+    if (icon.startsWith(QLatin1String("./"))) {
+        return QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/') + icon);
+    }
+    return icon;
+}
+
 QMimeType TypeOf(const QString& path) {
     static const QMimeDatabase mimes;
-    // MatchExtension takes the type from the name alone, so the file's contents are never read;
+    // MatchExtension takes the type from the name alone, so no file is opened to find its type;
     // the database is built at the first call.
     return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
@@ -55,6 +101,39 @@
     // The script icon serves as the fallback when the theme lacks the plain program icon.
     return FromTheme(QStringLiteral("application-x-executable"),
                      FromTheme(QStringLiteral("application-x-executable-script")));
+}
+
+// The theme's name for the picture of one of the user's standard folders, given by its absolute
+// path; empty for any other folder.
+QString KnownFolderIcon(const QString& path) {
+    // The locations are asked for once per process, at the first call.
+    static const QHash<QString, QString> known = [] {
+        const std::pair<QStandardPaths::StandardLocation, QString> places[] = {
+            {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        };
+        QHash<QString, QString> icons;
+        for (const auto& [location, name] : places) {
+            const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            // A location that is turned off points at the home folder, which keeps its own icon
+            // because it comes first.
+            if (!folder.isEmpty() && !icons.contains(folder)) {
+                icons.insert(folder, name);
+            }
+        }
+        return icons;
+    }();
+    return known.value(QDir::cleanPath(path));
+}
+
+// The named folder picture, or the plain one when the name is empty or the theme lacks it.
+QIcon FolderIcon(const QString& name = QString()) {
+    return FromTheme(name, FromTheme(QStringLiteral("folder")));
 }
 
 } // namespace
@@ -142,8 +221,30 @@
     // Counts every request, cache hits included.
     ++questions_;
     const QFileInfo info(path);
+    // The picture an Icon= value names; null when the value is empty or names no picture. The keys
+    // are shared with NamedIcon, so the same value is rendered once for all.
+    const auto entryImage = [this](const QString& name) {
+        return name.isEmpty() ? QImage()
+                              : Cached(EntryKey(name), [&] { return IconNamed(name); });
+    };
     if (info.isDir()) {
-        return Cached(QStringLiteral("folder"), [] { return FromTheme(QStringLiteral("folder")); });
+        // The icon chosen for this very folder wins over the one for its role.
+        const QImage own = entryImage(OwnIcon(QDir(path).filePath(QStringLiteral(".directory"))));
+        if (!own.isNull()) {
+            return own;
+        }
+        const QString known = KnownFolderIcon(info.absoluteFilePath());
+        if (!known.isEmpty()) {
+            return Cached(QLatin1String("folder:") + known, [&] { return FolderIcon(known); });
+        }
+        return Cached(QStringLiteral("folder"), [] { return FolderIcon(); });
+    }
+    if (info.isFile() && info.suffix() == QLatin1String("desktop")) {
+        // An entry file without a usable icon is shown like any other file below.
+        const QImage own = entryImage(OwnIcon(path));
+        if (!own.isNull()) {
+            return own;
+        }
     }
     const QMimeType mime = TypeOf(path);
     if (info.isFile() && info.isExecutable()) {
@@ -151,15 +252,10 @@
         if (!entries_.IsBuilt()) {
             RebuildDesktopEntries();
         }
-        const QString name = entries_.IconForProgram(info.absoluteFilePath());
-        if (!name.isEmpty()) {
-            // Entry icons share the "entry:" keys with NamedIcon, so the same Icon= value is
-            // rendered once for both.
-            QImage image = Cached(QLatin1String("entry:") + name, [&] { return IconNamed(name); });
-            // A null entry picture falls through to the program or type icon.
-            if (!image.isNull()) {
-                return image;
-            }
+        const QImage image = entryImage(entries_.IconForProgram(info.absoluteFilePath()));
+        // A null entry picture falls through to the program or type icon.
+        if (!image.isNull()) {
+            return image;
         }
         // A program without a telling extension gets the program icon; a script keeps its
         // type's icon.
@@ -186,7 +282,7 @@
         return std::nullopt;
     }
     const QString icon = QString::fromStdString(name);
-    const QImage image = Cached(QLatin1String("entry:") + icon, [&] { return IconNamed(icon); });
+    const QImage image = Cached(EntryKey(icon), [&] { return IconNamed(icon); });
     if (image.isNull()) {
         return std::nullopt;
     }
